A duplication run says very little about what it did. A source row without its identity or card code is passed over silently, as is a card that gets no destination or would be copied onto itself. A run that finds no source cards ends like a successful one. When a card fails, nothing names it, and the refusals for differing periods don't give the values that differ. We want diagnostics on the standard log stream that answer these questions for a run. The outcome, error texts and progress events that clients receive must stay the same.

The loop over the source cards has several ways to finish a row, and from outside they all look alike. In `duplicaScheda` a row whose `BU65_ID` or `BU65_SCHEDA_BU07` is blank leaves the lambda with a plain `return`. So does a row whose `copia.destinazione` is blank, and so does one for which `copiaSuSeStessa` is true. After each of these `processo.passo()` still runs, so the progress events count the row exactly as they count a copied one.

The same silence covers the whole run. When `BdgDupSchede_GetRstBdgSchedeDaDuplicare` gives a null set, `avvia` skips the loop and confirms an empty transaction. Someone who mistyped the card range gets a success that wrote nothing, with no hint that zero cards were found. The comment in the code shows that this is intended behaviour, so I want to keep it and only make it observable.

Failures are the other half. An error inside a card's steps leaves through `esegui` with a description and the name of the procedure, but with neither the card's code nor its `BU65_ID`. The run is one transaction, so a failure on one card out of hundreds undoes all of them. The first question is then which card caused it, and today finding out means narrowing the range by hand and running again.

`verificaPeriodi` has a smaller version of the same problem. It holds both periodicities, and both results of `primoMese`, at the moment it refuses. The messages only say that the two budgets have different periodicities, or count their months from different months. The values that explain the refusal are computed and thrown away, although they are just what one needs to find the wrong budget definition.

The obvious alternative is to enrich the error texts themselves. I decide against it, because those texts are what the client reads as the outcome, and hosts or tests may well compare them. The progress events are no better a channel: a different description or an additional event would reach every handler. `std::clog` belongs to the standard library, needs no new setting, and leaves both contracts alone.

I want the bookkeeping in one small class, `DiarioDuplicazione`, next to `SottoTipoInVigore` and owned by `Duplicazione`. It holds the number of rows, a count for each way a row can end, and the identity and code of the row being worked on. With that, `duplicaScheda` only has to say how a row ended, and the wording of the log stays out of the copying logic.

Volume matters, since a budget can have many cards. A line for every card would bury the interesting ones. So a card that is copied only adds to a count, whether its destination is new, reused, or the same card with another detail kind. A line of its own goes to a row that is left out, with the reason. Otherwise the run writes one line at its start and one at its end, plus the line with the differing values when the periods do not match.

The start line comes before `prepara`, not after it. That way even a refusal by the input validation has its context in the log: company, budget type, both subtypes, years and progressives, both detail kinds, the card range, and whether existing values are overwritten. The price is that an open range appears as the caller gave it, with blanks, because its bounds are completed later inside `prepara`. I think that is the more useful form anyway, since it shows the actual input.

For failures, `avvia` needs a place that sees every exception without altering it. I split the transactional part into `duplicaSchede` and wrap it and `prepara` in a `try` whose handlers write a line and then rethrow with a bare `throw;`. The exception object and its type go on unchanged to the surrounding `esegui`. `Fallimento` derives from `std::exception` and its `what()` is its text, so one handler covers refusals and run-time errors. A `catch (...)` takes whatever else an event handler of the client may throw.

By the time these handlers run, the recordset and the transaction inside `duplicaSchede` are already destroyed. The diary therefore copies the row's identity and code when the row is opened, and keeps no references to them. It also knows whether a row is still open. If a step handler throws between two cards, the previous card has already been closed, and the line then gives the number of rows instead of blaming a card that went through.

Diagnostics must not turn a good run into a failed one. Each line is composed and written inside a `noexcept` function that swallows its own exceptions, so a value that cannot be shown as text costs the line and nothing more. Every part of a line goes through `values::toPlainText`, which gives an empty text for Null. That matters precisely for the incomplete rows. Each line is also put together first and sent to the stream with a single insertion.

Take a set of three rows: card `A01` with no destination yet, card `A02` with one, and a third with `BU65_ID` 17 and a Null code. Today the run confirms and says nothing more. With the diary there is a line saying that row 3, card `''` with `BU65_ID` 17, is not copied because its identity or code is missing. The closing line then reports 3 rows, 1 created, 1 reused and 1 incomplete, assuming that `A01` gets its header and that `A02` finds a card other than itself.

For the refusal, suppose `ctx_.dati.periodicita` is 1 and `GetPeriodicitaBudget` gives 2 for the destination. The client gets the same message as now. Just before it, the log says that the periodicity is 1 at the origin and 2 at the destination, and the interruption line follows with the refusal's text. For the first month I keep the two results of `primoMese` in local variables. A 0 in that line then means that the year's start is not known, as the function's own comment says.

In the last steps of `duplicaScheda`, the early return for detail kinds other than budget has to go, because the row must be closed after the due dates in every case. I fold that test into the condition for `BdgDupSchede_DuplicazioneBU14`, which still runs only when both kinds are `bdgDettaglioBudget` and `IsDuplicaScadenzeCashFlow` is set. Tests can redirect the buffer of `std::clog` and pin down four things: the counts of a mixed run, zero rows for an empty range, the card named after a failing step, and unchanged `Stato` and error text in each case.

@@ -5,8 +5,17 @@
  * it walks the source cards inside one transaction: each card gets a destination card, found by
  * code or created with initial details. It then gets its details and, unless it is the same card,
  * its cash-flow terms, plus its due dates for budget-to-budget copies with the option set.
+ * What a run was asked, which cards it left out and how it ended is written to std::clog; the
+ * outcome that the client reads does not depend on it.
  */
 #include "dupschede/DuplicazioneSchede.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "definition/Calendario.h"
 #include "definition/CaricaDatiBudget.h"
@@ -52,13 +61,115 @@
   values::Variant precedente_;
 };
 
+/// How one source row ended; each has its count in DiarioDuplicazione.
+enum class EsitoRiga { Creata, Riusata, SoloDettagli, SuSeStessa, SenzaDestinazione, Incompleta };
+
+/// The diagnostics of one run, on std::clog. Copied cards are only counted; a row that is left out has a line.
+class DiarioDuplicazione {
+ public:
+  /// The inputs as the caller gave them, before any check or default.
+  void avviata(const Proprieta& prop) const noexcept {
+    scrivi("avviata, ditta ", prop.CodiceDitta, ", tipo ", prop.TipoBudget, ", origine ", prop.SottoTipoBudget, " ",
+           prop.AnnoEsercizio, "/", prop.ProgressivoEsercizio, " dettaglio ", prop.TipoDettaglioOrigine,
+           ", destinazione ", prop.BdgDestinazioneSottoTipo, " ", prop.BdgDestinazioneAnnoEsercizio, "/",
+           prop.BdgDestinazioneProgressivoEsercizio, " dettaglio ", prop.TipoDettaglioDestinazione, ", schede da '",
+           prop.DaScheda, "' a '", prop.AScheda, "', sovrascrivi ", prop.IsSovrascriviEsistenti);
+  }
+
+  /// The two values behind a refusal whose text does not give them.
+  void diverse(std::string_view cosa, const values::Variant& origine,
+               const values::Variant& destinazione) const noexcept {
+    scrivi(cosa, ": origine ", origine, ", destinazione ", destinazione);
+  }
+
+  /// Keeps copies: the set is gone by the time a failure is written.
+  void apri(const values::Variant& id, const values::Variant& scheda) {
+    ++righe_;
+    id_ = id;
+    scheda_ = scheda;
+    aperta_ = true;
+  }
+
+  void chiudi(EsitoRiga esito) noexcept {
+    aperta_ = false;
+    ++conteggi_[static_cast<std::size_t>(esito)];
+    if (const char* perche = motivo(esito))
+      scrivi("riga ", righe_, ", scheda '", scheda_, "' (BU65_ID ", id_, ") non copiata: ", perche);
+  }
+
+  void conclusa() const noexcept {
+    scrivi("conclusa, righe ", righe_, ": create ", quante(EsitoRiga::Creata), ", riusate ",
+           quante(EsitoRiga::Riusata), ", solo dettagli ", quante(EsitoRiga::SoloDettagli), ", su se stesse ",
+           quante(EsitoRiga::SuSeStessa), ", senza destinazione ", quante(EsitoRiga::SenzaDestinazione),
+           ", incomplete ", quante(EsitoRiga::Incompleta));
+  }
+
+  /// Names the card only when the failure came while it was being worked on.
+  void interrotta(const char* errore) const noexcept {
+    if (aperta_)
+      scrivi("interrotta alla riga ", righe_, ", scheda '", scheda_, "' (BU65_ID ", id_, "): ", errore);
+    else
+      scrivi("interrotta dopo ", righe_, " righe: ", errore);
+  }
+
+ private:
+  /// Why a row was left out; null for one that was copied.
+  static const char* motivo(EsitoRiga esito) noexcept {
+    switch (esito) {
+      case EsitoRiga::SuSeStessa:
+        return "origine e destinazione coincidono";
+      case EsitoRiga::SenzaDestinazione:
+        return "nessuna scheda di destinazione";
+      case EsitoRiga::Incompleta:
+        return "manca BU65_ID o BU65_SCHEDA_BU07";
+      default:
+        return nullptr;
+    }
+  }
+
+  int quante(EsitoRiga esito) const noexcept { return conteggi_[static_cast<std::size_t>(esito)]; }
+
+  /// One line, written in one go. One that cannot be composed is lost, and the run goes on without it.
+  template <class... Parti>
+  static void scrivi(const Parti&... parti) noexcept {
+    try {
+      std::string riga = std::string(kProcedura) + ": ";
+      (riga.append(values::toPlainText(parti)), ...);
+      riga.append("\n");
+      std::clog << riga;
+    } catch (...) {
+    }
+  }
+
+  std::array<int, 6> conteggi_{};  ///< by EsitoRiga
+  int righe_ = 0;
+  bool aperta_ = false;
+  values::Variant id_, scheda_;
+};
+
 /// One run over the source cards.
 class Duplicazione {
  public:
   explicit Duplicazione(Contesto& ctx) : ctx_(ctx) {}
 
   void avvia() {
-    prepara();
+    diario_.avviata(ctx_.prop);
+    // The failure goes on as it is: the trap around the run makes the outcome of it.
+    try {
+      prepara();
+      duplicaSchede();
+    } catch (const std::exception& errore) {
+      diario_.interrotta(errore.what());
+      throw;
+    } catch (...) {
+      diario_.interrotta("Unknown error");
+      throw;
+    }
+    diario_.conclusa();
+  }
+
+ private:
+  void duplicaSchede() {
     Transazione transazione(ctx_.connessione());
     // A null set means there are no source cards: the progress loop is skipped and the empty
     // transaction is still confirmed.
@@ -74,7 +185,6 @@
     transazione.conferma();
   }
 
- private:
   void prepara() {
     auto& prop = ctx_.prop;
     creaConnessioneDB(ctx_);
@@ -121,11 +231,17 @@
               values::toPlainText(prop.BdgDestinazioneProgressivoEsercizio) + " non esiste " + inProcedura());
     // The same periodicity alone is not enough: the periods must also start in the same calendar
     // month, or period n would mean different months on the two sides.
-    if (periodi != ctx_.dati.periodicita)
+    if (periodi != ctx_.dati.periodicita) {
+      diario_.diverse("periodicità", ctx_.dati.periodicita, periodi);
       rifiuta("I budget di origine e di destinazione hanno periodicità diverse " + inProcedura());
+    }
     const auto mesi = impostazioni.GetAnnoBudgetFiscaleSolare(prop.TipoBudget, prop.BdgDestinazioneSottoTipo);
-    if (primoMese(ctx_.dati.fiscaleSolare, piano_.inizioOrigine) != primoMese(mesi, piano_.inizioDestinazione))
+    const int meseOrigine = primoMese(ctx_.dati.fiscaleSolare, piano_.inizioOrigine);
+    const int meseDestinazione = primoMese(mesi, piano_.inizioDestinazione);
+    if (meseOrigine != meseDestinazione) {
+      diario_.diverse("primo mese", meseOrigine, meseDestinazione);
       rifiuta("I budget di origine e di destinazione contano i mesi da mesi diversi " + inProcedura());
+    }
   }
 
   /// The calendar month of a budget's first period; 0 when its year is not known.
@@ -142,21 +258,24 @@
       // A row lacking its identity or its card code is skipped without touching the destination.
       const auto& id = schede["BU65_ID"].Value();
       const auto& scheda = schede["BU65_SCHEDA_BU07"].Value();
-      if (values::isBlank(id) || values::isBlank(scheda)) return;
+      diario_.apri(id, scheda);
+      if (values::isBlank(id) || values::isBlank(scheda)) return diario_.chiudi(EsitoRiga::Incompleta);
       const auto copia = preparaDestinazione(schede, scheda);
-      // A blank destination means no destination card was found or created. Same card with the
-      // same detail kind would copy details onto themselves.
-      if (values::isBlank(copia.destinazione) || copiaSuSeStessa(copia)) return;
+      // A blank destination means no destination card was found or created.
+      if (values::isBlank(copia.destinazione)) return diario_.chiudi(EsitoRiga::SenzaDestinazione);
+      // Same card with the same detail kind would copy details onto themselves.
+      if (copiaSuSeStessa(copia)) return diario_.chiudi(EsitoRiga::SuSeStessa);
       BdgDupSchede_DuplicazioneBU66(ctx_, copia);
       // Another kind of the same card: its terms and due dates are its own already.
-      if (stessaScheda(copia)) return;
+      if (stessaScheda(copia)) return diario_.chiudi(EsitoRiga::SoloDettagli);
       BdgDupSchede_DuplicazioneBU67(ctx_, piano_, copia);
       const auto& prop = ctx_.prop;
       // Due dates are copied only when both sides hold budget-kind details and
       // IsDuplicaScadenzeCashFlow is set.
-      if (prop.TipoDettaglioOrigine != bdgDettaglioBudget || prop.TipoDettaglioDestinazione != bdgDettaglioBudget)
-        return;
-      if (prop.IsDuplicaScadenzeCashFlow) BdgDupSchede_DuplicazioneBU14(ctx_, piano_, copia);
+      const bool traBudget =
+          prop.TipoDettaglioOrigine == bdgDettaglioBudget && prop.TipoDettaglioDestinazione == bdgDettaglioBudget;
+      if (traBudget && prop.IsDuplicaScadenzeCashFlow) BdgDupSchede_DuplicazioneBU14(ctx_, piano_, copia);
+      diario_.chiudi(copia.nuova ? EsitoRiga::Creata : EsitoRiga::Riusata);
     });
   }
 
@@ -223,6 +342,7 @@
 
   Contesto& ctx_;
   PianoDuplicazione piano_;
+  DiarioDuplicazione diario_;
 };
 
 }  // namespace
